A file name set for a recording handle is used exactly as typed, so a handle that records several programmes gives all its files the same name. Applications that want the programme or the date in the name have to work it out themselves and set it again before each start.

Let a set file name contain {channel}, {number}, {title}, {date} and {time}, filled in for the recording being started, with date and time in local time. If nothing is left after filling in, the default name should be used. Names without these markers must behave as they do today.

A handle keeps the name given to `setFileName` as a plain stem, and `makeJob` passes that stem to the library unchanged. The only alternative is `defaultFileName(info)`, which is used when no name was set. An application therefore chooses between a fixed text of its own and a name whose form it cannot influence. A handle that is started repeatedly keeps the fixed text, so its files carry the same name, probably told apart only by a number that the library appends.

The information needed for a better name is already there at the right moment. Just before it picks the name, `makeJob` builds a `RecordingInfo` from the source and the handle's title. That structure has the channel name and number, the programme name, the start time and the local offset. An application calling `setFileName` beforehand cannot know all of this, because the start time is not fixed yet and the programme may come from the guide. The values therefore have to be filled in at the start, not when the name is set.

I choose whole words in braces as markers: {channel}, {number}, {title}, {date} and {time}. A shorter notation with a percent sign would collide with ordinary names such as "100% live". Text in braces that is not one of the five words is not treated as a marker and goes through the existing check as before. The one difference for an existing caller is a name that already contains one of these five words in braces, and that difference is the purpose of the feature.

The replacement has to be a single pass over the name. If I replaced one marker after another across the whole string, a programme called "{date}" would have its own title turned into a date. Copying into a new string, and moving past each marker once it is handled, prevents this. The same function can serve both the check in `setFileName` and the real filling in `makeJob`, with the caller supplying what takes the place of each marker.

The check in `setFileName` needs care. Today it refuses any stem that `safeFileName` would alter, because the caller could not find the file afterwards. I do not want acceptance of a marker to depend on how `safeFileName` treats braces, so I check a sample in which every marker is the single letter "x". The fixed text around the markers is still held to the existing rule. For a name without markers the sample equals the stem, so the result is the same as now.

Checking only the sample would open a gap in length, because nine bytes of "{channel}" shrink to one. A long run of markers could then pass although the stored stem is far longer than any name accepted before, and `fileName` returns that stem to clients. I therefore also require the stem itself to be at most `kLongestFileName` bytes, which is 84. A stem without markers that exceeds this limit is already refused, since `safeFileName` never returns more than that, so the condition adds nothing for ordinary names.

The filled name can be longer than the stem, and the library makes a safe name out of whatever text it receives. If a long title used up all 84 bytes, a date behind it would be cut off. I limit the channel name and the title to 32 bytes each with `cutText`, which does not split a UTF-8 character. With single spaces between them, channel, title, date and time then take at most 32 + 1 + 32 + 1 + 10 + 1 + 5 = 82 bytes, which fits. The price is that a long title is shortened even when it stands alone, and I accept that for a rule that does not depend on the rest of the name.

As an example, suppose the name is "{channel} {title} {date} {time}", the channel is "Alpha", the programme is "Weather", the start time is 1700000000 and the local offset is 3600 seconds. At present `makeJob` hands the library the literal text with its braces, provided that `safeFileName` accepted them in the first place. With the new behaviour the library receives "Alpha Weather 2023-11-14 23-13". The time uses a hyphen because a colon is troublesome in file names on some systems.

A second example is the name "{title}" when neither the handle nor the guide supplies a title. The filled text is then empty, and an empty name says nothing about the recording. In that case I use `defaultFileName(info)`, the same result as for a handle without a name. This also covers the unset name, because filling an empty string gives an empty string, so one condition handles both.

For the date and time I add `localOffset` to `startTime` and split the sum with `gmtime_r`. Using `localtime_r` would apply the time zone of the machine, whereas the offset in `RecordingInfo` is the television's own. `gmtime_r` also writes into a local variable, so it is suitable when other threads convert times at the same moment.

The stored name keeps its markers, so each start of the handle fills them in afresh. Until a start replaces it, `fileName` reports the name as it was set, markers included, followed by the stream ending. Once a job is attached and the name has not been set again, it reports the real file of that job. I think that is the honest answer, because the values are unknown before the start, but the comment in `fileName` should say so. The record module passes names through `setFileName` and `fileName`, and it needs no change.

Tests should set a name with all five markers, start under a fixed clock and compare the resulting file name. They should also cover a title that itself contains "{date}", an empty title with "{title}" alone, and two starts of one handle with different titles. On the checking side, a name made of ten "{channel}" markers is 90 bytes long and must give `TV_INVALID_ARGUMENT`, while "news" and "news.ts" must still be stored as "news".

@@ -5,13 +5,16 @@
  * recording. `start` runs under mStarting from end to end: it copies the handle, looks up the
  * source, refuses a second multiplex, builds the job through the library and publishes it under
  * mMutex. Each job reports back through `ended` on its own thread, and `close`, `stop` and
- * `stopAll` wait for jobs only after mMutex is released, because `ended` takes it.
+ * `stopAll` wait for jobs only after mMutex is released, because `ended` takes it. A file name that
+ * was set may hold placeholders, which every start fills in for its own recording.
  */
 #include "television/recording/recorder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "middleware/result_codes.h"
@@ -24,6 +27,71 @@
 
 // Bytes in a MiB (1,048,576), used by `megabytes`, which rounds down: a 5.5 MiB file gives 5.
 constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// Bytes of a channel name or title in a file name. With both cut to this, "{channel} {title} {date}
+// {time}" takes at most 82 bytes, so a long title does not push the date out of the name.
+constexpr size_t kMostOfText = 32;
+
+/** The local date and time at which a recording starts. */
+std::tm localStart(const RecordingInfo& info) {
+    const auto seconds = static_cast<std::time_t>(info.startTime + info.localOffset);
+    std::tm local = {};
+    gmtime_r(&seconds, &local);  // the offset is already included
+    return local;
+}
+
+/** A part of a file name that stands for something known only when the recording starts. */
+struct Placeholder {
+    std::string_view text;
+    std::string (*value)(const RecordingInfo& info);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+        {"{channel}",
+         [](const RecordingInfo& info) { return cutText(info.channelName, kMostOfText); }},
+        {"{number}", [](const RecordingInfo& info) { return std::to_string(info.channelNumber); }},
+        {"{title}",
+         [](const RecordingInfo& info) { return cutText(info.programName, kMostOfText); }},
+        {"{date}",
+         [](const RecordingInfo& info) {
+             const std::tm local = localStart(info);
+             return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1,
+                                local.tm_mday);
+         }},
+        {"{time}",
+         [](const RecordingInfo& info) {
+             const std::tm local = localStart(info);
+             return fmt::format("{:02}-{:02}", local.tm_hour, local.tm_min);
+         }},
+};
+
+/** Returns `name` with `value(placeholder)` in place of each placeholder. What is put in is not
+ * searched again, so a programme called "{date}" keeps its title. */
+template <typename Value>
+std::string fillPlaceholders(const std::string& name, Value value) {
+    std::string filled;
+    for (size_t at = 0; at < name.size();) {
+        const auto found = std::find_if(
+                std::begin(kPlaceholders), std::end(kPlaceholders), [&](const Placeholder& each) {
+                    return name.compare(at, each.text.size(), each.text) == 0;
+                });
+        if (found == std::end(kPlaceholders)) {
+            filled += name[at++];
+        } else {
+            filled += value(*found);
+            at += found->text.size();
+        }
+    }
+    return filled;
+}
+
+/** Returns the name for a recording's file: `set`, filled in, or the default name when that is
+ * empty. */
+std::string recordingName(const std::string& set, const RecordingInfo& info) {
+    const std::string filled =
+            fillPlaceholders(set, [&](const Placeholder& each) { return each.value(info); });
+    return filled.empty() ? defaultFileName(info) : filled;
+}
 
 }  // namespace
 
@@ -116,8 +184,13 @@
     // A name given with the stream ending is kept without it: for example, "news" plus the ending
     // is stored as "news".
     if (isStreamName(stem)) stem = withoutStreamEnding(stem);
-    // A name that would have to be changed is refused: the caller could not find the file.
-    if (name.empty() || safeFileName(stem) != stem) return TV_INVALID_ARGUMENT;
+    // A name that would have to be changed is refused: the caller could not find the file. Each
+    // placeholder counts as one harmless letter here, since its value is known only at the start;
+    // the length of the stem is checked besides, because `fileName` reports it unfilled.
+    const std::string sample = fillPlaceholders(stem, [](const Placeholder&) { return "x"; });
+    if (name.empty() || stem.size() > kLongestFileName || safeFileName(sample) != sample) {
+        return TV_INVALID_ARGUMENT;
+    }
     return configure(handle, [&](Handle& h) {
         h.fileName = stem;
         // `renamed` makes `fileName` report this name instead of the running or last job's file.
@@ -157,7 +230,7 @@
         return nullptr;
     }
     const RecordingInfo info = newRecordingInfo(mCore, source, settings.title);
-    const std::string name = settings.fileName.empty() ? defaultFileName(info) : settings.fileName;
+    const std::string name = recordingName(settings.fileName, info);
     // On failure the library leaves its RECORD_ERROR_… in `error`, which `start` stores on the
     // handle.
     const auto made = mLibrary.create(name, info, error);
@@ -311,9 +384,10 @@
 
 int32_t Recorder::fileName(uint32_t handle, std::string& name) const {
     return withHandle(handle, [&](const Handle& h) -> int32_t {
-        // A name that was set is reported with the stream ending; the file of a job started after
-        // it replaces it, until the next setFileName. With neither, `name` is left as it was and
-        // TV_OK is returned.
+        // A name that was set is reported with the stream ending and with its placeholders as they
+        // were given; the file of a job started after it, whose name has them filled in, replaces
+        // it until the next setFileName. With neither, `name` is left as it was and TV_OK is
+        // returned.
         if (!h.fileName.empty()) name = h.fileName + std::string(kStreamNameEnding);
         if (h.job != nullptr && !h.renamed) {
             const std::string& path = h.job->file().path();
